A learner who wants to keep what a drill shows, such as a table of forms or a final score, has no way to get the screen into a file from within the program. Terminal selection loses the layout or picks up margins. When the environment variable QUINTARO_PRINT_FILE names a file, Ctrl-P should append the 25 rows of the screen to it as UTF-8 text, the way the PC's Print Screen key sent them to a printer. A half-drawn screen must not be written, and a file that cannot be written should ring the bell. Without the variable, Ctrl-P must behave as it does today.

The terminal backend already keeps one key for itself. The constant `ctrl_l` marks it, and `deliver` turns it into a repaint instead of passing it on to the program. Any other typed key that is not hidden by the size notice goes through `translate_key` into the `KeyBuffer`. Printing the screen is the same sort of key: it concerns the terminal and the picture on it, not the question the drill is asking. That makes this backend the right home for it, and no drill has to know about it.

I cannot simply claim Ctrl-P, because programs receive it today. In the present lines a `TerminalKey` with code 16 and `function_key` false reaches `keys.add(translate_key(typed.function_key, typed.code))` like any letter. Taking it away from everybody would change what existing programs read. So the key is only intercepted when the user has set QUINTARO_PRINT_FILE to a non-empty value. With the variable unset or empty, the new condition in `deliver` is false and the call to `keys.add` happens exactly as before.

An environment variable suits this program better than a key with a fixed file name. The launcher already hands its colours to a drill in the environment, and a child gets this process's environment, so a variable set once in the shell reaches the launcher and every drill it starts. It also lets the user decide where the text goes, and nothing is ever written to disk unless the user asked for it.

The next question is when to write. `deliver` has no `TextScreen` to hand, and its signature is declared in the header, which I want to leave alone. More importantly, keys can be collected by a `wait` that has neither a deadline nor `until_key`. The contract of `Backend::wait` says that such a call only takes the keys already typed, without showing the screen. The model may be half drawn at that moment, so writing it there would record something the learner has never seen.

So `deliver` only notes the request in a `print_asked` flag in `State`, and the writing happens at points where the screen has just been shown. The first is in `wait`, directly after `present(screen)` and before the loop, which serves a request picked up earlier while polling. The second is at the end of each pass of the loop, after `read_input`, which serves a Ctrl-P pressed during the wait itself. The comment there says that the screen does not change while the program waits, so the model and the picture agree.

`run_child` is the third such point. It also calls `present(screen)`, and then it gives the terminal away with `end_curses(true)`. A request still pending at that moment would otherwise sit in the flag until the child had ended, and would then record a later screen. One call before the handover avoids that, and curses is still active there, so the bell for a failed write works too.

I considered putting the write inside `present` itself, which would need fewer calls. The drawback is that `present` probably also runs for a resize or after a stop while keys are merely being polled, and then the half-drawn case would come back. A small member function on `State`, `print_if_asked`, called at the three places where the program really shows its screen, keeps the rule plain. `State` is defined in this source file, so no header has to change.

The position of the check within `deliver` matters as well. It comes after the test for `ProgramClock::size_notice`, so a Ctrl-P typed while the notice covers the screen is dropped like the other keys. The comment there gives the reason: such keys would act unseen. Ctrl-L is handled before that test because a repaint is useful even then, but a copy of a screen that the learner cannot see is not.

For the text I read the `TextScreen` model and not the curses window. The model has exactly 25 rows and `width()` columns, without the margins that a larger terminal adds. A 40-column screen therefore gives rows of at most 40 characters. Each row loses its trailing blanks and ends in a newline, and a form feed follows the last row, so that several screens appended to one file stay apart and each prints on its own page.

The cells hold code page 437 bytes, so they need translating. `terminal_glyph` with no charset returns the character itself, as it does for a UTF-8 terminal, and I encode that as UTF-8 whatever the terminal speaks. Using the terminal's own 8-bit charset would lose the box lines, which come from the line-drawing set there and have no byte of their own. Every code page 437 character lies below U+10000, so one, two or three bytes are enough, and the encoder says so in its comment.

Take a row that holds the byte 0x82, then 0xCD, then 78 blanks. The present lines offer no way to save it, and Ctrl-P hands code 16 to `translate_key`. With the variable set, the same key sets `print_asked`, and the row goes to the file as C3 A9 for é, E2 95 90 for ═, and a newline, which is six bytes in all. A completely blank screen gives 25 newlines and one form feed, 26 bytes.

The file is opened in append mode for each print and closed at once. The launcher and a drill can therefore share one file without overwriting each other, and nothing stays open across a child. Failure is taken from `fopen`, from a short `fwrite` and from `fclose`, because a full disk often shows only when the buffer is flushed. Any of them rings the bell, since an error message has no place on the drill's screen. Success is silent. A relative path is resolved from the folder each program runs in, so an absolute path is the sensible choice when drills are started from the launcher.

Some smaller cases follow from the flag. Two presses before the next real wait produce one copy, which is right because they would record the same picture. During a wait for a key, Ctrl-P adds nothing to `keys`, so the wait goes on and the drill does not take it for an answer. A countdown is not extended either, because the loop computes its remaining time as before.

A test on a pseudo-terminal should pin down four things. With the variable set, Ctrl-P during a wait leaves the key unread and appends 25 rows and a form feed, with an accented letter and a box line correctly encoded; a second press appends a second copy. With the variable unset, code 16 still goes the way it goes today. A request typed ahead and collected by polling must record the screen shown at the next real wait, not the one being drawn. A path in a folder that does not exist should ring the bell and leave the drill running.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr unsigned ctrl_l = 12;
+constexpr unsigned ctrl_p = 16;
+
+// Names the file that Ctrl-P appends the screen to; without it Ctrl-P is a key like any other.
+constexpr const char* print_file_variable = "QUINTARO_PRINT_FILE";
 
 long long steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -47,6 +51,51 @@
         if (*end == '\0' && ms >= 0) timing.lone_escape_ms = timing.within_sequence_ms = ms;
     }
     return timing;
+}
+
+std::optional<std::string> print_file_from_environment() {
+    const char* path = std::getenv(print_file_variable);
+    if (!path || !*path) return std::nullopt;
+    return std::string(path);
+}
+
+// Every character of code page 437 lies below U+10000, so three bytes are enough.
+void append_as_utf8(std::string& text, char32_t ch) {
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (ch >> 12));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
+// The screen as UTF-8 text, whatever the terminal speaks: its rows without the blanks at
+// their ends, then a form feed, so that each screen prints on a page of its own.
+std::string screen_text(const TextScreen& screen) {
+    std::string text;
+    for (int row = 1; row <= screen_rows; ++row) {
+        int last = screen.width();
+        while (last > 0 && screen.cell(last, row).code == ' ') --last;
+        for (int column = 1; column <= last; ++column) {
+            append_as_utf8(text, terminal_glyph(screen.cell(column, row).code, nullptr).character);
+        }
+        text += '\n';
+    }
+    text += '\f';
+    return text;
+}
+
+// Opened afresh each time: the launcher and its drills may all print to the same file.
+bool append_to_file(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the last bytes go out.
+    return std::fclose(file) == 0 && written;
 }
 
 // Ctrl-S and Ctrl-Q are keys while the program runs, not flow control that freezes
@@ -82,6 +131,17 @@
     // holds for us, which stays on the terminal when we end.
     int launcher_pipe = -1;
     bool launcher_gone = false;
+    // Where Ctrl-P prints the screen, if anywhere, and whether it has been asked to.
+    std::optional<std::string> print_file = print_file_from_environment();
+    bool print_asked = false;
+
+    // Called once `screen` has been presented, so that what is printed is never half
+    // drawn. A file that cannot be written rings the bell.
+    void print_if_asked(const TextScreen& screen) {
+        if (!print_asked) return;
+        print_asked = false;
+        if (!append_to_file(*print_file, screen_text(screen))) beep();
+    }
 };
 
 TerminalBackend::TerminalBackend() : state_(std::make_unique<State>()) {
@@ -202,6 +262,12 @@
         }
         // Keys typed while the size notice hides the screen would act unseen.
         if (state_->clock.hidden(ProgramClock::size_notice)) continue;
+        // With a file to print to, Ctrl-P is the terminal's own key too. It is only noted
+        // here: the program may be in the middle of drawing.
+        if (state_->print_file && !typed.function_key && typed.code == ctrl_p) {
+            state_->print_asked = true;
+            continue;
+        }
         keys.add(translate_key(typed.function_key, typed.code));
         if (keys.take_bell()) beep();
     }
@@ -256,6 +322,7 @@
         return;
     }
     present(screen);
+    state_->print_if_asked(screen);  // asked for while the program only took typed keys
     for (;;) {
         if (until_key && !keys.empty()) return;
         int timeout_ms = 1000;  // waking once a second costs nothing and bounds any surprise
@@ -275,6 +342,7 @@
         // The screen has not changed while the program waits; only a repaint asked for on
         // the way (Ctrl-L, back from a stop) has to go out now.
         if (state_->painter->repaint_pending()) present(screen);
+        state_->print_if_asked(screen);
     }
 }
 
@@ -297,6 +365,7 @@
     // The learner sees the screen as it stands (the loading line) until the drill draws:
     // the terminal gets its own modes back, but the picture stays.
     present(screen);
+    state_->print_if_asked(screen);  // not left waiting until the child has ended
     std::uint8_t attribute = screen.attribute();
     def_prog_mode();
     end_curses(true);
